The shared drawing helpers misbehave when a size is too small, or too large for text. An arrow shorter than its head sticks out behind its tail, text over 100 pixels across is cut off, a one-pixel-wide outlined rectangle can lose its outline colour, and a dash size of zero never finishes. Short arrows should stay between tail and tip, long text should appear whole, and thin rectangles should show only the outline. An arrow length, letter size, disc radius, dash size or rectangle without extent should draw nothing, and a negative head size should leave a bare shaft. Ordinary drawings must look the same.

These helpers take plain integers and rectangles and trust them completely. That works while a drawing uses comfortable sizes, but several callers compute what they pass: one arrow, for example, gets its length from a variable, and outlined rectangles are built from computed corners. A layout that gets tight can therefore produce a size at which the arithmetic here stops making sense, and the result is a wrong picture or a hang.

The dashed line is the worst case. The loop advances by 2 * dash, so with dash equal to 0 the variable start stays at 0, which is below any positive length, and the function never returns. A negative dash is no better, because start moves away from length. The existing early return covers only an empty line, so it protects the division but not the loop.

The arrow goes wrong more quietly. The base of the head is always placed headSize * 2 pixels behind the tip, whatever the length is. Take a tail at (0,0), direction Right, length 6 and headSize 4. The tip is (6,0), but the base lands at (-2,0), so the shaft runs backwards from the tail and the triangle is (6,0), (-2,4), (-2,-4). In a tight drawing, those two extra columns can cover whatever the arrow is supposed to start from.

I want the head to fit the room it has. The head length becomes headSize * 2 limited to the arrow's length, and the half-width is half of that. For the same arrow of length 6, the head length is 6 and the half-width is 3, so the base sits on the tail and the triangle is (6,0), (0,3), (0,-3). With length 20 the head length is still 8 and the half-width still 4, which gives the base (12,0) and the same triangle as today.

Two alternatives are less attractive. Lengthening the arrow to fit its head would move the tip, and the tip is the point a caller is aiming at. Keeping the full width and shortening only the head would turn a very short arrow into a flat bar across its own direction. Shrinking both together keeps it recognisable as an arrow. An odd length rounds the half-width down, so length 7 gives 3, which seems fine for a pixel drawing.

The limit also needs a lower end. A negative headSize currently puts the base beyond the tip, so I bound the head length at 0 from below, and such an arrow becomes a bare shaft from tail to tip. A headSize of 0 already behaves that way. The bound is only meaningful when length is positive, so a length of zero or less has to return first. That is also the sensible result, since an arrow without extent has no tip apart from its tail.

For letters there are two separate limits. QFont does not accept a pixel size of zero or less: it prints a warning and keeps the size it had, so the caller gets text at a default size that nobody chose. Returning before setPixelSize avoids that, and it happens before p.save(), so the painter state stays balanced. At the other end, drawText clips to its rectangle when the text does not fit, and the rectangle here is always 100 pixels square. Wider or taller text loses its outer parts.

I could measure the text and size the box to it, but Qt already has a flag for this case. With Qt::TextDontClip added to Qt::AlignCenter, the box serves only to fix the middle, and text that overflows it spreads evenly on both sides. Text that fits in the box is laid out in the same rectangle with the same alignment, so its position does not change.

The outlined rectangle has a comment that promises more than the code guarantees. It says that a rectangle less than three pixels across shows only the outline colour. For a width of 2 the inner rectangle has width 0 and that holds. For QRect(10, 10, 1, 8), however, the call to adjusted gives left 11 and right 9, which is a width of -1. The raster paint engine probably normalises such a rectangle, in which case column 10 is painted over with the fill between its end pixels. I do not want the result to depend on how a paint engine treats a negative width, so the fill should happen only when the inner rectangle is not empty.

An empty outer rectangle needs its own check. With width 0 the inner width is -2, so the second call could paint something although the rectangle has no pixels at all. QRect::isEmpty also covers a rectangle whose corners are reversed, and I treat that as having no extent as well. Swapping the corners instead would be a guess about what the caller meant. The disc gets the same treatment: a negative radius probably ends up as a disc of the opposite sign's size, since QPainter normalises ellipse rectangles, so a radius of zero or less returns before any painting.

I considered raising a non-positive dash to 1 so that a dotted line would remain visible. A dash of no pixels has nothing to paint, though, and drawing nothing matches the rule for the other sizes, which makes the helpers easier to predict. I also prefer returning to asserting, because an assertion disappears in release builds and would leave the endless loop there.

Tests can render into a small QImage. They should pin down that the length 6 arrow paints nothing behind its tail, that the length 20 arrow matches its present pixels, that a one-pixel-wide rectangle contains only the outline colour, and that a dash of 0 returns with the image untouched. A wide text should leave pixels outside the 100-pixel square, though the exact glyph shapes depend on the installed fonts and should not be compared.

@@ -8,8 +8,17 @@
 // For example, tail (0,0), Right, length 20 and headSize 4 give a tip at (20,0) and a base at
 // (12,0). The shaft then runs from the tail to the base, and the head is the triangle (20,0),
 // (12,4), (12,-4).
+//
+// The head never reaches back past the tail. An arrow shorter than twice `headSize` is all head:
+// the head is as long as the arrow and narrowed to match. For example, the same arrow with length 6
+// has its base on the tail, and its head is the triangle (6,0), (0,3), (0,-3). A `headSize` of zero
+// or less leaves a bare shaft.
 void drawArrow(QPainter &p, QPoint tail, Direction direction, int length, QRgb colour, int headSize)
 {
+    // Without a positive length there is no tip apart from the tail, so nothing is drawn.
+    if (length <= 0)
+        return;
+
     QPoint step;
     QPoint side;
     switch (direction) {
@@ -19,9 +28,13 @@
     case Direction::Right: step = {1, 0}; side = {0, 1}; break;
     }
     const QPoint tip = tail + step * length;
-    const QPoint base = tip - step * (headSize * 2);
+    // The head is twice as long as `headSize` where the arrow has room for it. Halving the bounded
+    // length gives `headSize` back for a full head and a smaller half-width for a shortened one.
+    const int headLength = qBound(0, headSize * 2, length);
+    const int headHalfWidth = headLength / 2;
+    const QPoint base = tip - step * headLength;
     drawLine(p, tail, base, colour);
-    const QPolygon head({tip, base + side * headSize, base - side * headSize});
+    const QPolygon head({tip, base + side * headHalfWidth, base - side * headHalfWidth});
     fillPolygon(p, head, colour, colour);
 }
 
@@ -30,6 +43,10 @@
     // Bold text with antialiasing off, so the glyphs are drawn only in the pen colour and add no
     // blended pixels.
     QFont font(QStringLiteral("Liberation Sans"));
+    // QFont ignores a pixel size of zero or less and keeps its default size, which would put text
+    // of an unrelated size into the drawing. Such a letter is left out instead.
+    if (pixelSize <= 0)
+        return;
     font.setPixelSize(pixelSize);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -40,18 +57,28 @@
     p.setFont(font);
     p.setPen(QColor::fromRgb(colour));
     // A 100-pixel square around `centre`, aligned centre, places the text's middle on `centre`.
+    // The square only fixes the position: text larger than it runs over its edges evenly on both
+    // sides instead of being clipped to it.
     const QRect box(centre.x() - 50, centre.y() - 50, 100, 100);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
     p.restore();
 }
 
 void fillOutlined(QPainter &p, const QRect &rect, QRgb fill, QRgb outline)
 {
+    // A rectangle without width or height has no pixels, not even edge pixels.
+    if (rect.isEmpty())
+        return;
+
     // The whole rectangle is painted in the outline colour first, then everything but its edge
     // pixels is painted over with the fill. A rectangle less than three pixels across leaves
-    // nothing inside, so it shows only the outline colour.
+    // nothing inside, so it shows only the outline colour. The check is needed because a rectangle
+    // one pixel across gives an inside of negative size, which a paint engine may turn around and
+    // fill.
     p.fillRect(rect, QColor::fromRgb(outline));
-    p.fillRect(rect.adjusted(1, 1, -1, -1), QColor::fromRgb(fill));
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty())
+        p.fillRect(inside, QColor::fromRgb(fill));
 }
 
 void fillPolygon(QPainter &p, const QPolygon &polygon, QRgb fill, QRgb outline)
@@ -74,6 +101,10 @@
 
 void fillDisc(QPainter &p, QPointF centre, double radius, QRgb colour)
 {
+    // A negative radius must not come out as a disc of the same positive size.
+    if (radius <= 0)
+        return;
+
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(colour));
@@ -104,8 +135,10 @@
     // The dash count is measured in steps along the longer axis, and an empty line returns early
     // so the division below never sees zero. For example, length 10 and dash 3 give dashes over
     // steps 0–2 and 6–8, each followed by a gap of three.
+    // A dash of zero or less has no pixels to paint and would keep the loop from ever reaching
+    // `length`, so it returns early as well.
     const int length = qMax(qAbs(delta.x()), qAbs(delta.y()));
-    if (length == 0)
+    if (length == 0 || dash <= 0)
         return;
     for (int start = 0; start < length; start += 2 * dash) {
         const int end = qMin(start + dash - 1, length);
